The protocol tests check only simple runs. In the shortest path cases every predecessor is vertex 1, and no label is improved later. The spanning tree cases are connected graphs, no minimum cut has an arc that starts past the source, and the minimum-cost flow case neither takes flow back nor sends less than a path could carry. The copied text is not checked for a run that has rows but no notes. Please cover these situations with exact expected texts, so that a wrong predecessor, running total, cut arc or amount in the panel or its copy is caught.

The table test runs small graphs through the algorithms and compares the legend, columns, rows and notes with literal texts. That approach is sound, but the graphs are kind to the code. In the unreachable vertex case, for instance, the labels are "2 (1)" and "∞", so the only predecessor printed is vertex 1. A protocol that printed the start of the search in place of the real predecessor would pass that case.

The other groups have similar gaps. The spanning tree case with four vertices ends with the edge 3–4 and a total of 8, on a graph that holds together. The flow case without any path has an empty cut, printed as "дуги разреза: нет". The minimum-cost case sends 5 and then 3 units along paths that follow existing arcs forwards. Nothing there shows a step that undoes part of an earlier one.

I extend the existing case table instead of writing a separate test per situation. The table already compares all parts of a ProtocolTable, and each case needs only a run and its expected texts. A separate test would have to repeat those comparisons or check fewer of them. The graphs go beside cutOff and cycle, because they draw on the same surface and should follow the same pattern of a short comment with the reason for the weights.

For paths I want a label that gets better. In the graph detour, the arc 1 -> 3 has weight 9, while 1 -> 2 and 2 -> 3 have weights 2 and 3. After the first step the label of vertex 3 is "9 (1)", and once vertex 2 is permanent it becomes "5 (2)". The last row then has to give distance 5 and predecessor 2, with "5 (2)*" in the last column. No present case runs this input, whereas the new row fails if the old predecessor is kept.

A second path case starts the search at vertex 2 of the example. Here the start label "0*" belongs in the second label column, and vertex 1 stays at "∞" because no arc leads back to it. The expected rows are for vertex 2 at distance 0 with a dash, and for vertex 3 at distance 7 with predecessor 2. Both path cases keep three vertices, so pathColumns serves them unchanged.

For the tree I use two separate edges, 1–2 of weight 4 and 3–4 of weight 1. SpanningTreeResult promises a forest for a graph that falls apart, with the considered edges in order of rising weight. The rows are therefore 3–4 with a total of 1, then 1–2 with a total of 5. The second total matters, because it has to carry on across the two trees instead of starting again for the second one.

For the maximum flow I put the bottleneck past the source: capacity 5 on 1 -> 2 and 3 on 2 -> 3. One path sends 3 units, which leaves 2 units of room on the first arc, so vertex 2 stays on the source side. The notes must then read "сторона истока: 1, 2", "дуги разреза: 2→3 = 3" and a capacity of 3. This case pins down the tail of a cut arc that is not the source, together with a source side of two vertices and a cut that is not empty.

Minimum-cost flow needs two cases. Asking the example for 6 units sends 5 at cost 3 each, for 15, and then a single unit at cost 4, for 19. The direct arc could carry 3 units, so the row has to show the amount actually sent. With the present request of 8 units, the second path sends 3 and the total cost is 27, which does not tell the amount sent apart from the capacity of the arc.

The other cost case makes the second path take flow back. All arcs of takenBack have capacity 1, and the cheapest first path is 1 → 2 → 3 → 4 at 1 + 1 + 1 = 3. The arcs 1 -> 2 and 3 -> 4 are then full, so the second unit can only go 1 → 3 → 2 → 4, at 5 - 1 + 5 = 9. The total cost is 12. CheapestPath documents that flow taken back counts negative, so the unit cost of 9 follows from the header and does not depend on a choice between equal paths.

I considered asking for more units than the network can carry as well. MinCostFlowResult has a Complete flag for that outcome, but its header does not say whether the protocol words such a run differently. I leave that case out so as not to guess at a text. The five runs with 2 or 3 rows and the single-path run all rest on documented results and on words that the table already expects.

The copied text also has a combination without a check at the place where I add to it: the last assertion there uses an empty SpanningTreeResult, which has neither rows nor notes. A path run has rows and no notes, so its text must end with the newline of the last row. I use the example from vertex 1 to vertex 3, which also shows the label cells apart by tabs. The heading is passed in by the caller, so a plain "Кратчайший путь = 3" is enough.

One comment has to change with the cases. It says that the flow cases send the same 8 units, which is already untrue of the case without any path and would be untrue of cases that send 3, 6 or 2 as well. I limit the statement to the example with 8 units requested and add the arithmetic for 6 units. The remark on the tree of the example stays. The existing expectations are all kept as they are, and the program itself needs no change.

@@ -41,6 +41,17 @@
   // Of the two edges of weight 2, 1 - 2 comes first; 1 - 3 would then close the cycle 1 - 2 - 3.
   const PolyGraph cycle =
       MakeGraph(&surface, 4, true, {{2, 3, 1}, {1, 3, 2}, {1, 2, 2}, {3, 4, 5}});
+  // The way over vertex 2 is shorter than the direct arc: the label of 3 falls from 9 to 5.
+  const PolyGraph detour = MakeGraph(&surface, 3, false, {{1, 2, 2}, {1, 3, 9}, {2, 3, 3}});
+  // Nothing joins 1 - 2 to 3 - 4: the result is a forest of two trees.
+  const PolyGraph apart = MakeGraph(&surface, 4, true, {{1, 2, 4}, {3, 4, 1}});
+  // The second arc is the narrow one, so vertex 2 stays on the source side of the cut.
+  const PolyGraph narrow = MakeGraph(&surface, 3, false, {{1, 2, 5}, {2, 3, 3}});
+  // Every arc carries one unit. The first goes 1 → 2 → 3 → 4 at 1 + 1 + 1 = 3; the second has to
+  // take back the flow on 2 → 3 and goes 1 → 3 → 2 → 4 at 5 - 1 + 5 = 9.
+  const PolyGraph takenBack =
+      MakeGraph(&surface, 4, false,
+                {{1, 2, 1, 1}, {1, 3, 1, 5}, {2, 3, 1, 1}, {2, 4, 1, 5}, {3, 4, 1, 1}});
   // The four fixed columns are followed by one label column per vertex, so a path case with more
   // or fewer than three vertices needs its own list.
   const std::vector<std::string> pathColumns = {"№", "Вершина", "Расстояние", "Предшественник",
@@ -50,9 +61,10 @@
   // The last column is a running total that a refused edge leaves as it was: the cycle case goes
   // 1, 3, 3, 8.
   const std::vector<std::string> treeColumns = {"№", "Ребро", "Вес", "Решение", "Вес остова"};
-  // The flow cases send the same 8 units in a different order. MaxFlow fills the direct arc 1 → 3
-  // with 3 first, then 1 → 2 → 3 with min(5, 7) = 5. MinCostFlow starts with 1 → 2 → 3, at 2 + 1 =
-  // 3 a unit, for 15, then adds 3 units at 4 for 27. The tree of the example ends after two edges,
+  // Over the example, MaxFlow and MinCostFlow for 8 units send the same flow in a different order.
+  // MaxFlow fills the direct arc 1 → 3 with 3 first, then 1 → 2 → 3 with min(5, 7) = 5.
+  // MinCostFlow starts with 1 → 2 → 3, at 2 + 1 = 3 a unit, for 15, then adds 3 units at 4 for 27;
+  // asked for 6 units, it adds only one, for 19. The tree of the example ends after two edges,
   // so 2–3 of weight 7 gets no row.
   const Expected cases[] = {
       {"shortest path",
@@ -68,6 +80,20 @@
        pathLegend,
        pathColumns,
        {{"1", "1", "0", "—", "0*", "2 (1)", "∞"}, {"2", "2", "2", "1", "0*", "2 (1)*", "∞"}},
+       {}},
+      {"label improved on the way",
+       detour.ShortestPath(0, 2),
+       pathLegend,
+       pathColumns,
+       {{"1", "1", "0", "—", "0*", "2 (1)", "9 (1)"},
+        {"2", "2", "2", "1", "0*", "2 (1)*", "5 (2)"},
+        {"3", "3", "5", "2", "0*", "2 (1)*", "5 (2)*"}},
+       {}},
+      {"start at another vertex",
+       example.ShortestPath(1, 2),
+       pathLegend,
+       pathColumns,
+       {{"1", "2", "0", "—", "∞", "0*", "7 (2)"}, {"2", "3", "7", "2", "∞", "0*", "7 (2)*"}},
        {}},
       {"spanning tree",
        example.SpanningTree(),
@@ -83,6 +109,12 @@
         {"2", "1–2", "2", "взято", "3"},
         {"3", "1–3", "2", "отвергнуто (замкнуло бы цикл)", "3"},
         {"4", "3–4", "5", "взято", "8"}},
+       {}},
+      {"forest",
+       apart.SpanningTree(),
+       "Шаги: рёбра по возрастанию веса",
+       treeColumns,
+       {{"1", "3–4", "1", "взято", "1"}, {"2", "1–2", "4", "взято", "5"}},
        {}},
       {"colouring",
        example.ColourVertices(),
@@ -103,11 +135,29 @@
        {"№", "Путь", "Поток", "Всего"},
        {},
        {"сторона истока: 1, 2", "дуги разреза: нет", "пропускная способность разреза = 0"}},
+      {"cut past the source",
+       narrow.MaxFlow(0, 2),
+       "Шаги: увеличивающие пути",
+       {"№", "Путь", "Поток", "Всего"},
+       {{"1", "1 → 2 → 3", "3", "3"}},
+       {"сторона истока: 1, 2", "дуги разреза: 2→3 = 3", "пропускная способность разреза = 3"}},
       {"minimum-cost flow",
        example.MinCostFlow(0, 2, 8),
        "Шаги: пути наименьшей стоимости",
        {"№", "Путь", "Стоимость единицы", "Поток", "Всего", "Стоимость"},
        {{"1", "1 → 2 → 3", "3", "5", "5", "15"}, {"2", "1 → 3", "4", "3", "8", "27"}},
+       {}},
+      {"last path limited by the amount asked for",
+       example.MinCostFlow(0, 2, 6),
+       "Шаги: пути наименьшей стоимости",
+       {"№", "Путь", "Стоимость единицы", "Поток", "Всего", "Стоимость"},
+       {{"1", "1 → 2 → 3", "3", "5", "5", "15"}, {"2", "1 → 3", "4", "1", "6", "19"}},
+       {}},
+      {"flow taken back",
+       takenBack.MinCostFlow(0, 3, 2),
+       "Шаги: пути наименьшей стоимости",
+       {"№", "Путь", "Стоимость единицы", "Поток", "Всего", "Стоимость"},
+       {{"1", "1 → 2 → 3 → 4", "3", "1", "1", "3"}, {"2", "1 → 3 → 2 → 4", "9", "1", "2", "12"}},
        {}},
   };
   for (const Expected& c : cases) {
@@ -149,6 +199,15 @@
             "Прим-Краскал: Остов min веса = 0\n"
             "Шаги: рёбра по возрастанию веса\n"
             "№\tРебро\tВес\tРешение\tВес остова\n");
+  // A path has rows but no notes: the text ends with its last row.
+  EXPECT_EQ(
+      ProtocolText("Кратчайший путь = 3", ProtocolOf(example.ShortestPath(0, 2))),
+      "Кратчайший путь = 3\n"
+      "Шаги: вершина становится постоянной; метки: расстояние (предшественник), * — постоянная\n"
+      "№\tВершина\tРасстояние\tПредшественник\t1\t2\t3\n"
+      "1\t1\t0\t—\t0*\t5 (1)\t3 (1)\n"
+      "2\t3\t3\t1\t0*\t5 (1)\t3 (1)*\n"
+      "3\t2\t5\t1\t0*\t5 (1)*\t3 (1)*\n");
 }
 
 TEST(Protocol, CapitalisedTakesTheFirstLetterOnly) {
